The plane ring tests say nothing about two helpers that planering.h offers: `polygonArea` and `liesOnSegment`. A mistake in how holes are subtracted, or in how a vertex past the end of a segment is judged, would go unnoticed here. Please cover both. The polygon area should be checked with no hole, one hole and several holes. The segment check should cover slanted, level and upright segments, including ends, near misses and vertices beyond an end. The existing segment table should also confirm that `liesOnSegment` and `segmentsMeet` do not contradict each other.

The opening comment of this test file lists what it checks: `signedArea`, `ringArea`, `dropRepeatedVertices`, `segmentsMeet`, `isSimpleRing` and `isConvexRing`. The header planering.h also declares `polygonArea` and `liesOnSegment`, and neither has a slot in this class. Both have a documented contract that is easy to state in a few hand-made cases, so this class is the natural home for them.

`polygonArea` is documented as the outer ring's area less the holes' areas. The mistakes worth catching are a hole that is ignored, a hole that is added instead of subtracted, and a loop that handles just the first hole. One polygon that grows step by step catches all three. I start from a 10 × 10 square, which gives 100. I then push a right triangle with legs of 2, whose area is 2, so the result must be 98. A unit square as second hole brings it to 97.

The different sizes of the two holes are deliberate. If both had the same area, an implementation that subtracted the first hole twice would still give the right total. With areas 2 and 1 that mistake gives 96 instead of 97. A default-constructed `PlanePolygon` has an empty outer ring and no holes, and the header promises zero area for fewer than three vertices, so I expect 0 there.

I let the outer ring and both holes run counter-clockwise. The comment on `polygonArea` does not mention direction, whereas the one on `ringArea` does. The result is probably independent of direction, but I would rather not turn an inference into a requirement. With every ring counter-clockwise, the expected numbers follow directly from the documented subtraction.

`liesOnSegment` has two conditions to satisfy: the vertex must be on the line through a and b, and it must be between them. Each condition needs rows that fail it alone. The vertex (11, 11) against the segment from (0, 0) to (10, 10) is the typical case for the second one. The `turn` of the two ends and this vertex is 10 × 11 − 10 × 11 = 0, so it is exactly collinear, yet it is past the end and the answer must be false. A check that stopped at collinearity would answer true.

A slanted segment alone is not enough for that second condition. If the range check looked at x only, (11, 11) would still be rejected, but on an upright segment every collinear vertex has the same x, so (0, 11) would pass wrongly. A check of y only has the same weakness on a level segment with (11, 0). Therefore I include a vertex inside and a vertex past the end for each of the three orientations.

For the first condition I use (5, 6) against the slanted segment, which is inside its bounding box but off the line. I also use a near miss, (5, 0.0009765625), beside the level segment from (0, 0) to (10, 0). Its `turn` is 10 × 0.0009765625 = 0.009765625, which is small but not zero, so the answer must be false. The header calls the function exact for vertices on the plane's grid, and a hidden tolerance of that size would break this row. An end itself must count, because the header says that ends are included.

For the table I reuse `PlaneRing` as the column type, holding the vertex first and then the two ends. A column of `PlaneVertex` would need a further metatype declaration for little gain. The slot asks twice, with a and b swapped the second time, because the direction of a segment must not matter. That also means the single row for a vertex on an end covers both argument positions, and the rows past the end test both sides of the range check. I leave out a segment whose two ends coincide, since the header does not speak about it.

The two segment functions can also be checked against each other at little cost. If an end of one segment lies on the other, the segments share that point, so `segmentsMeet` must be true. The reverse does not hold: the crossing row meets at (5, 5), where neither segment has an end. So `seesWhereSegmentsMeet` gets a one-way condition, namely that an end may touch only where `meet` is expected. For the row with the end just beside the other segment, `meet` is false, so all four `liesOnSegment` calls must be false as well.

The opening comment has to follow. It should name the two further helpers, and its sentence that the data-driven slots check each ring from every starting vertex must be limited to the two slots that judge rings, because a table of vertices and segments does not rotate anything. The existing comparisons in the segment slot stay as they are, and the new slots need no include beyond planering.h and testbase.h.

@@ -1,9 +1,10 @@
 /*
- * Tests the plane ring helpers on small hand-made rings: signedArea and ringArea,
- * dropRepeatedVertices, segmentsMeet, isSimpleRing and isConvexRing. The data-driven slots check
- * each ring from every starting vertex, and the convexity slot also checks it reversed, so no
- * verdict may depend on where a ring starts or which way it runs. A last slot draws random rings
- * on a small integer grid and checks that no ring taken as convex has edges that meet.
+ * Tests the plane ring helpers on small hand-made shapes: signedArea, ringArea and polygonArea,
+ * dropRepeatedVertices, liesOnSegment, segmentsMeet, isSimpleRing and isConvexRing. The two
+ * data-driven slots that judge rings check each ring from every starting vertex, and the convexity
+ * slot also checks it reversed, so no verdict may depend on where a ring starts or which way it
+ * runs. A last slot draws random rings on a small integer grid and checks that no ring taken as
+ * convex has edges that meet.
  * Q_DECLARE_METATYPE lets PlaneRing serve as a column type in the data tables.
  */
 #include "planering.h"
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void measuresAreaWithItsDirection();
     void measuresAreaFarFromTheOriginExactly();
+    void takesHolesOutOfThePolygonArea();
     void dropsRepeatedAndClosingVertices();
     void leavesTooFewVerticesOfARingThatEnclosesNothing();
+    void seesWhetherAVertexLiesOnASegment_data();
+    void seesWhetherAVertexLiesOnASegment();
     void seesWhereSegmentsMeet_data();
     void seesWhereSegmentsMeet();
     void knowsSimpleRings_data();
@@ -53,6 +57,21 @@
              0.5 * 0.0009765625 * 0.0009765625);
 }
 
+void PlaneRingTest::takesHolesOutOfThePolygonArea()
+{
+    // A polygon without any vertex encloses nothing.
+    QCOMPARE(polygonArea(PlanePolygon()), 0.0);
+    PlanePolygon polygon;
+    polygon.outer = PlaneRing{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QCOMPARE(polygonArea(polygon), 100.0);
+    // The holes differ in size, a triangle of area 2 and a square of area 1, so that each one has
+    // to be subtracted once to reach the last result.
+    polygon.holes.push_back(PlaneRing{{2, 2}, {4, 2}, {4, 4}});
+    QCOMPARE(polygonArea(polygon), 98.0);
+    polygon.holes.push_back(PlaneRing{{6, 6}, {7, 6}, {7, 7}, {6, 7}});
+    QCOMPARE(polygonArea(polygon), 97.0);
+}
+
 void PlaneRingTest::dropsRepeatedAndClosingVertices()
 {
     PlaneRing ring = {{0, 0}, {0, 0}, {5, 0}, {5, 5}, {5, 5}, {5, 5}, {0, 0}, {0, 0}};
@@ -72,6 +91,32 @@
     ring = {};
     dropRepeatedVertices(ring);
     QVERIFY(ring.empty());
+}
+
+void PlaneRingTest::seesWhetherAVertexLiesOnASegment_data()
+{
+    // Each row holds the vertex first, then the two ends of the segment.
+    QTest::addColumn<PlaneRing>("vertices");
+    QTest::addColumn<bool>("lies");
+    QTest::newRow("on an end") << PlaneRing{{0, 0}, {0, 0}, {10, 10}} << true;
+    QTest::newRow("within a slanted one") << PlaneRing{{5, 5}, {0, 0}, {10, 10}} << true;
+    QTest::newRow("within a level one") << PlaneRing{{5, 0}, {0, 0}, {10, 0}} << true;
+    QTest::newRow("within an upright one") << PlaneRing{{0, 5}, {0, 0}, {0, 10}} << true;
+    QTest::newRow("off the line") << PlaneRing{{5, 6}, {0, 0}, {10, 10}} << false;
+    QTest::newRow("just beside") << PlaneRing{{5, 0.0009765625}, {0, 0}, {10, 0}} << false;
+    // These vertices are on the line through the segment, but past its end.
+    QTest::newRow("past a slanted one") << PlaneRing{{11, 11}, {0, 0}, {10, 10}} << false;
+    QTest::newRow("past a level one") << PlaneRing{{11, 0}, {0, 0}, {10, 0}} << false;
+    QTest::newRow("past an upright one") << PlaneRing{{0, 11}, {0, 0}, {0, 10}} << false;
+}
+
+void PlaneRingTest::seesWhetherAVertexLiesOnASegment()
+{
+    QFETCH(PlaneRing, vertices);
+    QFETCH(bool, lies);
+    QCOMPARE(liesOnSegment(vertices[0], vertices[1], vertices[2]), lies);
+    // The direction of the segment must not matter.
+    QCOMPARE(liesOnSegment(vertices[0], vertices[2], vertices[1]), lies);
 }
 
 void PlaneRingTest::seesWhereSegmentsMeet_data()
@@ -102,6 +147,11 @@
     // The second call swaps the two segments and reverses each one, so the answer may depend
     // neither on order nor on direction.
     QCOMPARE(segmentsMeet(ends[3], ends[2], ends[0], ends[1]), meet);
+    // An end that lies on the other segment is a common point, so it may occur only where the two
+    // meet. Segments that cross meet without it.
+    const bool endTouches = liesOnSegment(ends[0], ends[2], ends[3]) || liesOnSegment(ends[1], ends[2], ends[3])
+        || liesOnSegment(ends[2], ends[0], ends[1]) || liesOnSegment(ends[3], ends[0], ends[1]);
+    QVERIFY(meet || !endTouches);
 }
 
 void PlaneRingTest::knowsSimpleRings_data()
